The archive fuzzer hands its input to Archive::untar exactly as the bytes arrive. A tar header carries a checksum over its own block, so almost any mutation inside a header makes that checksum wrong, and the extraction probably stops before the mutated name, type or size matters. Most of the fuzzing effort is then spent on the checksum test. Make the fuzzer also exercise such inputs with correct header checksums, while still trying the raw bytes, and apply the same checks to both extractions. Inputs that gain nothing from this should not be extracted twice.

The harness writes `data` to the workspace's tar file unchanged, and that file is what `Archive::untar` gets. This is right for testing how damaged archives are refused, but it is a poor way to reach the code behind the header check. A tar header is a 512-byte block whose checksum field covers the rest of the block, so changing one byte of a name or a type flag leaves the stored sum wrong. The tar reader underneath probably rejects such a header at once; I infer that from the format and have not confirmed it for this reader.

The outcomes that `Archive` documents show what is at stake. It has separate results for a name that leads out of the destination, a name that is not UTF-8 and a directory that cannot be created, and it skips links and devices. All of these depend on header fields being accepted first. A mutator can only get there by changing a field and fixing the octal sum in the same step, which it will rarely do by chance.

I therefore want two attempts per input: the bytes as they are, then a copy in which the header checksums are correct. The raw attempt has to stay, because wrong checksums are themselves a case worth testing. The corrected copy is still just a sequence of bytes that the fuzzer could have supplied directly, so it needs no new expectations about `Archive`. The existing checks apply to it unchanged.

The obvious alternative is libFuzzer's custom mutator hook, which would correct the checksums while inputs are being generated. I prefer not to use it, because it ties the file to an engine that provides the matching mutate function, whereas now it only needs something that calls `LLVMFuzzerTestOneInput`. Correcting inside the target also keeps reproduction simple: a saved input leads to the same two attempts wherever it is replayed.

To find the headers I start at offset 0 and follow the size fields. `entrySize` reads the leading octal digits of the 12 bytes at offset 124, and the walk moves on by one header block plus that size rounded up to a multiple of 512. At each header I set the 8 checksum bytes at offset 148 to spaces, add up all 512 bytes as unsigned values, and write six octal digits followed by a NUL, which leaves one space at the end. The largest possible sum is 128776, or 373410 in octal, so six digits are always enough.

Take a 1024-byte input whose first block has `a` as its name, eleven `0` digits as its size, an all-NUL checksum field and zeros elsewhere, followed by a zero block. Today only that version is written, with its wrong checksum. With the change it is tried first, and then a second version follows. Its sum is 97 for the name, 528 for the size digits and 256 for the eight spaces, which makes 881, so the field becomes `001561`, a NUL and a space. The size is 0, so the walk continues at offset 512, where it leaves the zero block alone. An input of 100 bytes has no complete block, so the copy equals the input and there is one extraction, as now.

Some inputs will mislead the walk, and that is acceptable. A size in base-256 or with leading spaces counts as 0, so the blocks of that member's data are treated as headers and get 8 bytes overwritten. The raw attempt has already covered the undisturbed bytes, so nothing is lost. A size that points past the end simply ends the loop. Twelve octal digits stay below 2 to the power of 36, so a `qint64` offset cannot overflow. All-zero blocks must stay untouched, because they mark the end of an archive and a checksum would turn them into headers.

The present body can become `extractAndCheck`, which takes a `QByteArray`, including the static workspace and the final removal of the destination directory. That removal matters more now, since the second attempt should start without the files of the first. The cost is up to two extractions per input, so a slow archive may get closer to the time-out. Comparing the copy with the input avoids the second extraction where the checksums are already stored in this form.

No separate test is needed, as this is itself a test target. What is worth checking by hand is that a small valid archive with one changed name byte reaches extraction on the second attempt, and that coverage grows beyond the header check.

@@ -1,4 +1,6 @@
-// Feeds arbitrary bytes to Archive::untar as an OVA file. Beyond the
+// Feeds arbitrary bytes to Archive::untar as an OVA file, first as they are
+// and then with the tar header checksums corrected, since a mutated header
+// is otherwise likely to be refused before its fields matter. Beyond the
 // sanitizers' memory checks, every run verifies that extraction created
 // nothing next to the destination, and a hang shows up as a time-out.
 
@@ -13,8 +15,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Layout of a tar header block, in bytes.
+constexpr int BlockSize = 512;
+constexpr int SizeOffset = 124;
+constexpr int SizeLength = 12;
+constexpr int ChecksumOffset = 148;
+constexpr int ChecksumLength = 8;
 
 void discardMessages(QtMsgType, const QMessageLogContext &, const QString &)
 {
@@ -54,9 +64,38 @@
     }
 }
 
-} // namespace
+// The leading octal digits of the size field; other encodings count as 0.
+qint64 entrySize(const char *header)
+{
+    qint64 size = 0;
+    for (int i = SizeOffset; i < SizeOffset + SizeLength && header[i] >= '0' && header[i] <= '7'; ++i)
+        size = size * 8 + (header[i] - '0');
+    return size;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Rewrites the checksum of each header found by following the size fields.
+// All-zero blocks mark the end of an archive and stay as they are.
+QByteArray withValidChecksums(QByteArray archive)
+{
+    const QByteArray zeroBlock(BlockSize, '\0');
+    qint64 offset = 0;
+    while (offset + BlockSize <= archive.size()) {
+        char *header = archive.data() + offset;
+        if (std::memcmp(header, zeroBlock.constData(), BlockSize) != 0) {
+            // The checksum counts its own field as spaces. Six octal digits
+            // are enough for the sum of one block; snprintf adds the NUL.
+            std::memset(header + ChecksumOffset, ' ', ChecksumLength);
+            unsigned int sum = 0;
+            for (int i = 0; i < BlockSize; ++i)
+                sum += static_cast<uint8_t>(header[i]);
+            std::snprintf(header + ChecksumOffset, ChecksumLength, "%06o", sum);
+        }
+        offset += BlockSize + (entrySize(header) + BlockSize - 1) / BlockSize * BlockSize;
+    }
+    return archive;
+}
+
+void extractAndCheck(const QByteArray &archive)
 {
     static Workspace *workspace = [] {
         qInstallMessageHandler(discardMessages);
@@ -65,7 +104,7 @@
 
     QFile tar(workspace->tarPath);
     if (!tar.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || tar.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size)) != static_cast<qint64>(size)) {
+        || tar.write(archive) != archive.size()) {
         std::fprintf(stderr, "archive_fuzzer: cannot write the input\n");
         std::abort();
     }
@@ -79,5 +118,17 @@
     expectOnly(workspace->root.filePath("input"), {"fuzzed.ova"});
     expectOnly(workspace->root.filePath("sandbox"), {"dest"});
     QDir(workspace->destDir).removeRecursively();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    extractAndCheck(input);
+
+    const QByteArray repaired = withValidChecksums(input);
+    if (repaired != input)
+        extractAndCheck(repaired);
     return 0;
 }
